The keyboard tests exercise waiting for a key only after the input has ended, and the test for an unused keyboard never checks that the typed byte survives. Cover a wait that times out, waits that return typed keys, and input left unread, so regressions there are caught.

WaitKey is checked here right after close(fds[1]), when no key can arrive any more, so the expected result is an empty optional and an inactive keyboard. A WaitKey that noticed the end of the input but always returned nothing would pass that check. The normal uses are missing: a wait on an open pipe that runs out, and a wait that hands back what was typed. The header says that WaitKey waits up to the given milliseconds for a key, and that contract is what I want to pin down.

UnusedKeyboardReadsNothing has a similar weakness. It writes the byte 0x1b, builds the keyboard with false, and checks that Active() is false and TakeKey() is empty. A keyboard that read the byte and threw it away would give the same two results, although the test's name promises that nothing is read.

I give WaitKey a test of its own and let the existing end-of-input check close it, so the three outcomes of a wait stand together. That check then runs on a fresh pipe rather than after Discard; its expectations stay the same. On the open, empty pipe, WaitKey(10) should return nothing and Active() should stay true, because a timeout is not the end of the input. After "ny" is written, two calls should return 'n' and then 'y', and TakeKey() should find nothing more. Those two calls get 1000 milliseconds as a generous upper limit; since both bytes are already in the pipe, I expect no real delay.

For the unused keyboard I also call WaitKey(10), then read the pipe directly. The order of the calls matters: with the write end closed first, a byte that had been swallowed makes read return 0, and the test fails instead of hanging. With the byte intact, read returns 1 and yields 0x1b. The header promises that nothing is read when useIt is not set, so the keyboard code should need no change.

@@ -118,6 +118,22 @@
     ASSERT_EQ(write(fds[1], held.data(), held.size()), static_cast<ssize_t>(held.size()));
     keyboard.Discard();
     EXPECT_FALSE(keyboard.TakeKey());
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A wait that runs out leaves the keyboard usable; the end of the input does not.
+TEST(Keyboard, WaitKeyTimesOutTakesKeysAndEndsWithTheInput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CKeyboard keyboard(fds[0], true);
+    EXPECT_FALSE(keyboard.WaitKey(10));
+    EXPECT_TRUE(keyboard.Active());
+    ASSERT_EQ(write(fds[1], "ny", 2), 2);
+    EXPECT_EQ(keyboard.WaitKey(1000), 'n');
+    EXPECT_EQ(keyboard.WaitKey(1000), 'y');
+    EXPECT_FALSE(keyboard.TakeKey());
     close(fds[1]);
     EXPECT_FALSE(keyboard.WaitKey(10));
     EXPECT_FALSE(keyboard.Active());
@@ -132,6 +148,11 @@
     CKeyboard keyboard(fds[0], false);
     EXPECT_FALSE(keyboard.Active());
     EXPECT_FALSE(keyboard.TakeKey());
+    EXPECT_FALSE(keyboard.WaitKey(10));
+    // The byte is still there; closing first keeps a failing read from blocking.
+    close(fds[1]);
+    char left = 0;
+    EXPECT_EQ(read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, '\x1b');
     close(fds[0]);
-    close(fds[1]);
 }
